The sieve in the one-pass batch is at its best only in the AVX2 kernel. On an x86-64 processor without AVX2 it tests rows one at a time, although SSE2 is there and could do the span and value compares in vectors. The rows left over after the last whole chunk are checked only against the span of the windows, so rows that cannot change an answer still go on to a visit. Please give processors without AVX2 a vectorised sieve, and put the leftover rows through the full sieve test. Answers must stay the same, and the existing kernels must let the same rows through as today.

The sieve exists so that most rows cost a compare and nothing more. Today `pass` starts with `auto mask = sieve_mask` and moves to `sieve_mask_avx2` only when `have_avx2()` says so. Every other processor runs `sieve_mask`, which takes a single row per iteration and branches on the value, on the span and on the coarse map. On values in no particular order those branches are hard to predict, and this loop sees every row of every whole chunk.

SSE2 is the natural next step down. The program already treats it as available wherever the compiler targets it, through `TOLVARIN_SSE2`, and the range maximum has SSE2 loops on that basis. It needs no run-time check, so `pass` can simply prefer the SSE2 kernel under that macro and let the AVX2 check that follows override it. A build with `TOLVARIN_SCALAR` defines neither macro and keeps the plain loop, which remains useful as the reference.

The question is how much of the sieve to do in vectors. The compares fit SSE2 well: two doubles per register, and a movemask gives the bits. The bucket lookups do not fit, because SSE2 has neither gathers nor shifts by a different count in each lane. I could compute bucket numbers in pairs and then unpack them, but that work is wasted whenever only one row of a group survives. So I do the compares for eight rows in vectors and then walk the surviving bits, looking up each row's bucket with ordinary code.

That choice also keeps the bucket arithmetic in one place. The survivors go through `buckets.of`, the function the plain sieve already uses, so a row cannot land in another bucket because a vector version handled a NaN or a clamp differently. The SSE2 kernel therefore has no bucket arithmetic of its own to verify.

For this I split the decision into two members of `Sieve`. `bucket_lets_through` takes a position and whether the value is above `least`, and consults the coarse map and then the code. `lets_through` adds the value and span compares in front of it, in the order the plain loop has now: when `sift` is set and the value is not above `least`, the row is dropped before its position is compared. `sieve_mask` then becomes a loop over `lets_through`, and the SSE2 kernel calls `bucket_lets_through` directly because it has already done the compares.

The kernels must agree exactly, not just safely. The batch promises that the same input always ends the same way, and it projects its remaining work from a count of the visits so far. A kernel that let a few harmless extra rows through would give the same answers but could give way where another one finishes. I want that recorded in the comment on `Sieve`, since a future kernel could easily break it without any wrong answer showing.

Take a group of rows 8 to 15 with `sift` set, `least` at 5.0 and a span of (0, 100). Row 10 lies at 50 with value 7.0 in a reached bucket, and the other seven values are 1.0. The plain loop makes eight value compares in turn, skips seven rows and sets bit 10. In the SSE2 kernel `above` comes out as 4, since row 10 is at offset 2 in the group; `hopeful` is also 4, one bucket is looked up, and bit 10 is set. If row 10 held 1.0 too, `above` would be 0 and the whole group would be skipped without its positions being loaded.

Missing values need care in both directions. A NaN value is never above `least`, because the SSE2 greater-than compare is false for NaN just as the plain `>` is. When `sift` is off and the bucket is open, though, that row must still be let through, because a window with rows inside but no value is answered differently from one with no rows inside. The kernel handles this by masking with `above` only when `sift` is set, and by letting `bucket_lets_through` accept an open bucket regardless of `above`. A NaN position fails the ordered span compares, so it never reaches the bucket lookup.

The leftover rows are the other gap. At present the loop after the whole chunks tests only `sieve.lo < x[i] && x[i] < sieve.hi` and puts every such row into `found`. With `least` at 5.0 and `sift` set, a leftover row at position 50 with value 3.0 goes to `visit` today, while the same row inside a whole chunk would be dropped. With `lets_through` it is dropped in both places. A leftover row with value 7.0 in a reached bucket is still found.

Dropping those rows should be safe for the answers. `visit` probably compares each row with the threshold of its bucket, which should be no lower than `least`, so it would discard the same rows a little later; I want to confirm that before relying on it. The count added to `visits` does shrink for that block, but leftover rows come at the very end of the table, probably after the last point where the pass weighs its budget, so whether it gives way should not change. That is also worth checking.

The AVX2 kernel keeps its code. Its comment says only that it is the same sieve eight rows at a time, which would no longer set it apart from a kernel that also compares in groups of eight. I reword it to say that its bucket lookups run eight at a time as well.

A test should pin down agreement with a reference answer, in a normal build on a machine without AVX2 and in the `TOLVARIN_SCALAR` build. It should include missing values, infinite values, NaN positions, positions exactly on a window's bound, and some windows that never get a value so that `sift` stays off. The row counts should include ones that are not multiples of the chunk size, with the only row inside some window among the leftovers, so that the last loop is exercised both for rows it must keep and for rows it may now drop.

@@ -46,7 +46,9 @@
 // up only for rows above `least`. Before a bucket's code is read, a coarse
 // map (one bit for each run of 2^coarse_shift buckets, 256 bits in all,
 // set where any bucket of the run is reached) passes over the rows of
-// whole runs that no window reaches.
+// whole runs that no window reaches. Every form of the sieve below must let
+// exactly the same rows through, as the pass projects its work to come from
+// their count.
 struct Sieve {
   const uint32_t* codes;
   uint32_t coarse[8];
@@ -63,22 +65,75 @@
     const int run = bucket >> coarse_shift;
     return (coarse[run >> 5] >> (run & 31)) & 1;
   }
+
+  // Whether the bucket of position x, which lies within (lo, hi), lets a
+  // row through; `above` tells whether the row's value is above `least`.
+  bool bucket_lets_through(double x, bool above) const {
+    const int bucket = buckets.of(x);
+    if (!coarse_reached(bucket)) return false;
+    const uint32_t c = code(bucket);
+    return (c & reached) && ((c & open) || above);
+  }
+
+  // The whole test, for one row with position x and value y.
+  bool lets_through(double x, double y) const {
+    const bool above = y > least;
+    if (sift && !above) return false;
+    return lo < x && x < hi && bucket_lets_through(x, above);
+  }
 };
 
 // Bit j is set when row j of the 64 at x, y gets through the sieve.
 uint64_t sieve_mask(const double* x, const double* y, const Sieve& s) {
   uint64_t mask = 0;
   for (int j = 0; j < chunk_rows; ++j) {
-    if (s.sift && !(y[j] > s.least)) continue;
-    if (!(s.lo < x[j] && x[j] < s.hi)) continue;
-    const int bucket = s.buckets.of(x[j]);
-    if (!s.coarse_reached(bucket)) continue;
-    const uint32_t c = s.code(bucket);
-    const bool look = (c & reached) && ((c & open) || y[j] > s.least);
-    mask |= static_cast<uint64_t>(look) << j;
+    mask |= static_cast<uint64_t>(s.lets_through(x[j], y[j])) << j;
   }
   return mask;
 }
+
+#ifdef TOLVARIN_SSE2
+// Bit k is set when value k of the eight at y is above `least` (a NaN
+// never is).
+inline int above_of(const double* y, __m128d least) {
+  int bits = 0;
+  for (int k = 0; k < 8; k += 2) {
+    bits |= _mm_movemask_pd(_mm_cmpgt_pd(_mm_loadu_pd(y + k), least)) << k;
+  }
+  return bits;
+}
+
+// Bit k is set when position k of the eight at x lies within (lo, hi).
+inline int within_of(const double* x, __m128d lo, __m128d hi) {
+  int bits = 0;
+  for (int k = 0; k < 8; k += 2) {
+    const __m128d v = _mm_loadu_pd(x + k);
+    bits |= _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(lo, v), _mm_cmplt_pd(v, hi))) << k;
+  }
+  return bits;
+}
+
+// The same sieve with its compares made for eight rows together. SSE2 has
+// no gathers, so the buckets are looked up row by row, for the rows that
+// the compares leave.
+uint64_t sieve_mask_sse2(const double* x, const double* y, const Sieve& s) {
+  const __m128d lo = _mm_set1_pd(s.lo);
+  const __m128d hi = _mm_set1_pd(s.hi);
+  const __m128d least = _mm_set1_pd(s.least);
+  uint64_t mask = 0;
+  for (int j = 0; j < chunk_rows; j += 8) {
+    const int above = above_of(y + j, least);
+    if (s.sift && above == 0) continue;
+    int hopeful = within_of(x + j, lo, hi) & (s.sift ? above : 0xff);
+    for (; hopeful != 0; hopeful &= hopeful - 1) {
+      const int k = __builtin_ctz(hopeful);
+      const bool look = s.bucket_lets_through(x[j + k], (above >> k) & 1);
+      mask |= static_cast<uint64_t>(look) << (j + k);
+    }
+  }
+  return mask;
+}
+#endif
 
 #ifdef TOLVARIN_AVX2
 // The buckets of four positions, by the same steps as Buckets::of (min and
@@ -91,7 +146,7 @@
   return _mm256_cvttpd_epi32(t);
 }
 
-// The same sieve, eight rows at a time.
+// The same sieve, eight rows at a time in its bucket lookups as well.
 __attribute__((target("avx2"))) uint64_t sieve_mask_avx2(
     const double* x, const double* y, const Sieve& s) {
   const __m256d offset = _mm256_set1_pd(s.buckets.offset());
@@ -445,6 +500,9 @@
   const double* y = p.y;
   const int rows = static_cast<int>(p.nrow);
   auto mask = sieve_mask;
+#ifdef TOLVARIN_SSE2
+  mask = sieve_mask_sse2;
+#endif
 #ifdef TOLVARIN_AVX2
   if (have_avx2()) mask = sieve_mask_avx2;
 #endif
@@ -471,7 +529,7 @@
       }
     }
     for (int i = start + c; i < start + len; ++i) {
-      if (sieve.lo < x[i] && x[i] < sieve.hi) found[count++] = i;
+      if (sieve.lets_through(x[i], y[i])) found[count++] = i;
     }
     visit(found, count);
     visits += count;
